Each time a member is put first in an album, its position key squeezes under the previous first key, so repeated front inserts keep lengthening the stored, synced text. Once the first key's fraction is long, a new first key should start short again below it, if a lower integer part exists.

With no lower bound, `key_between_with_suffix` still treats the insert as a search for room directly under `upper_key`. It takes a base from `fractional_key_between`, and as the comment there says, a base that falls short is a prefix of upper that each pass lengthens. For a device whose suffix is "HXn4", putting members first above "a0HXn4" gives "a09HXn4", then "a05HXn4", "a03HXn4", "a02HXn4", "a01HXn4" and "a019HXn4". That costs roughly one more digit for every five inserts, without limit. Appending does not have this problem, because `after` steps to the next integer part whenever there is one.

The front can use the same idea in the other direction. Any key that starts with the previous integer part sorts below `upper_key`, whatever its fraction holds, so that part plus the suffix is a valid first key. I could step down on every front insert, but that would change the keys produced for short bounds too. I prefer to step only when the fraction of upper exceeds 12 characters, which is three suffix lengths. I also keep this out of `fractional_key_between`, because its results are useful as plain midpoints and the growth matters for the keys that the membership commands write.

With the limit in place, "a0HXn4" still gives "a09HXn4". The upper key "a011111111HXn4" has a fraction of exactly 12 characters, so it still gives "a0111111119HXn4". That key has a fraction of 13 characters, and the next front insert changes from "a0111111115HXn4" to "ZzHXn4", after which the fraction starts growing from the suffix again.

If upper already has the smallest integer part, `fractional_decrement_integer` returns none and the existing search runs as before. Inserts with a valid lower bound are untouched, while an invalid one counts as absent, as it does today. Keys keep their format and byte order, so stored keys stay usable. A test should pin both sides of the 12-character limit and the smallest integer part with a long fraction, and check that a long run of front inserts stays strictly descending with bounded fractions.

@@ -35,6 +35,19 @@
 }
 
 std::string fractional_midpoint(std::string_view lower, std::optional<std::string_view> upper);
+
+// The longest fraction, suffix included, that a new first key still squeezes under: three
+// suffix lengths.
+constexpr std::size_t kMaxFrontFraction = 12;
+
+// The integer part for a new first key once upper's fraction is too long to squeeze under;
+// none while it is short enough, or when upper has the smallest integer part. Only for valid
+// keys.
+std::optional<std::string> fresh_integer_below(std::string_view upper) {
+  const SplitKey parts = split(upper);
+  if (parts.fraction.size() <= kMaxFrontFraction) return std::nullopt;
+  return fractional_decrement_integer(parts.integer);
+}
 
 // Past the largest integer part only a fraction can grow.
 std::string after(std::string_view lower) {
@@ -179,6 +192,11 @@
   upper = valid_or_none(upper);
   if (!upper || (lower && *lower >= *upper)) return fractional_key_between(lower, std::nullopt) + std::string(suffix);
   const std::string_view upper_key = *upper;
+  // With no lower bound every smaller integer part is free, so repeated inserts at the front
+  // need not lengthen the fraction forever.
+  if (!lower) {
+    if (const auto integer = fresh_integer_below(upper_key)) return *integer + std::string(suffix);
+  }
   std::string base = fractional_key_between(lower, upper_key);
   // The base falls short only while it is a proper prefix of upper; each pass lengthens that
   // prefix, so this ends within upper's length. A base not below upper (upper is the smallest
